The animation tests check key-framed transforms only by sampling a clip directly at chosen times. Position keys are not checked while the Animation component or the Animator plays them, so a player that updated sprites but left the object in place would still pass. Rotation keys are checked only by their absence.

Please cover position keys during playback: starting, ending, looping, switching clips, stopping, animator states, and inactive, slowed or unscaled players. Also cover sampled rotation keys and a clip whose keys outlast its sprite frames. The existing checks should stay as they are.

The comment above the recorder says that the transform test needs neither a player nor an animator, because it samples a clip directly at chosen times. That is a good way to test interpolation, but it says nothing about whether a component that plays a clip ever writes the sampled values to its object. The played clips are judged by the recorded sprite paths, the play state and the animator's current state. If playback lost the transform tracks, those checks would not notice.

Rotation has a smaller gap. The sampling test sets the z angle to 45, samples the clip at time 1 and expects 45 to remain, because that clip has no rotation keys. This pins down the absent track but not a present one. A clip that ignored its rotation keys altogether would pass too.

I want to keep the existing checks and build on them. A separate fixture or a second test file would repeat the engine, the object and the fake-clock stepping that the current fixture already supplies. Instead I add a small helper, Sliding, which takes any clip, gives it two position keys and returns it. The same slide can then go onto a clip with sprite frames or onto one with no other track.

The slide runs from x = 2 to x = 8. Starting at 2 matters because a fresh object sits at x = 0. If playing a clip failed to show its first key at once, x would read 0 and the check for 2 would fail. With a slide that began at 0, the same check would pass without anything having been applied. A short fixture accessor, x(), keeps the many position checks readable.

The length of the slide is a parameter because some tests depend on when the clip ends. A clip is as long as the longer of its frame span and its last key. For the animator and the inactive player I therefore use 0.3 s, which ends before the 0.4 s of frames. The clip length stays as it is, the state changes happen when they do now, and the object must also hold the last key's value for the rest of the clip.

The opposite arrangement gets its own test. The clip has 0.4 s of frames and a 0.8 s slide, so its length must be 0.8 s. Fourteen steps of 0.05 s reach about 0.7 s, where the frames are used up but the keys are not. The recorder must hold exactly a, b, c and d, the player must still be playing, and the object must still be moving. Four more steps pass the end, where x must be 8 and the engine must report that nothing is animating.

For the points in the middle I do not hard-code a position. I compare x with 2 + 6 * normalizedTime(), which ties the object to the player's own clock. At a normalized time of 0.25, for example, x must be 3.5. Sprite-only playback would leave x at 0 and fail. A separate check that x has passed 2 ensures that the player's time really moves, since the formula alone would also hold for a player stuck at the start.

Switching clips checks the rule that an empty track leaves its property alone. The object slides for four steps, and then a clip with scale keys only takes over. The x value at that moment must survive the whole second clip while the scale reaches 3. I compare x exactly there, because nothing should write it. Neither clip has sprite frames, so the recorder must stay empty as well.

The same test then plays the slide again and expects x to be back at 2 at once, which shows that a clip restarts from its first key. After a few more steps it stops the player, steps on and expects x to stay where it was. A stopped player that kept applying its clip would change x, and one that reset the object would also be caught. The engine must then report nothing animating, so the frame loop may sleep.

For looping I use loose bounds. After fourteen steps of a 0.8 s loop x is well past 6, at about 7.25. After four more steps the clip is about 0.1 s into its second pass, where x is about 2.75. Requiring x to lie from 2 to below 4 separates a wrapped loop from one that holds 8, without making the test depend on how the remainder is rounded.

In the animator test the Jump state gets the short slide. When Jump ends and the animator moves to Idle, x must be 8, because Idle has no keys to move the object away. After the second jump is cut short by Win, I record x, run Win to its end and expect the same value. I do not check x on the very step that enters Jump. Whether that step also advances the new clip is a detail of the animator that this test should not fix.

The test for inactive and slowed players benefits as well. During the inactive second x must stay at 2, so the check now covers the object and not only the play flag. At half speed the clip then reaches 0.2 s, which is two thirds of the 0.3 s slide, so x must be 2 + 6 * 2 / 3 = 6. The tolerance there is 0.02, because the neighbouring check allows normalized time an error of 1e-3, or 0.0004 s, and the slide moves 20 units per second. Once unscaled time has finished the clip, x must be 8.

Rotation can stay with direct sampling, next to the check for the missing track. A clip whose z angle goes from 0 to 180 over 2 s must give 90 at time 1 and hold 180 at time 3. The object's x of 10 and scale of 1.5, left by the previous sample, must not change. At the same place I check that FrameAt returns -1 for the clip that has keys but no sprite frames.

Only the tests grow. The comment about the transform test has to change, because there are now several tests on transform keys and only the first of them works without a player. The new expectations rest on the documented behaviour of clips and players, so I expect them to hold for the engine as it stands, although that still has to be confirmed by running the suite.

@@ -21,7 +21,8 @@
 // reached the object with the expected frames, transforms and states. The recorder stands where a
 // picture would and appends each path it is handed, so a skipped or repeated frame shows up as a
 // wrong list. The tests add the player or animator themselves and move time through the fixture.
-// The transform test needs neither: it samples a clip directly at chosen times.
+// The first transform test needs neither: it samples clips directly at chosen times. The others
+// play their keys and look at where the object went.
 class SpriteRecorder : public eng::Component, public eng::ISpriteTarget {
  public:
   void SetSprite(std::string path) override { shown.push_back(std::move(path)); }
@@ -39,6 +40,14 @@
   return clip;
 }
 
+// Adds position keys that carry the object from x = 2 to x = 8 in `seconds`. A new object stands at
+// x = 0, so a first key that was not applied shows. With 0.3 s the slide ends before the 0.4 s of
+// Frames() and leaves that clip's length alone.
+AnimationClip Sliding(AnimationClip clip, float seconds) {
+  clip.positionKeys = {{0, {2, 0, 0}}, {seconds, {8, 0, 0}}};
+  return clip;
+}
+
 class AnimationTest : public ::testing::Test {
  protected:
   // Declared first because the object and its recorder are made from this engine's world.
@@ -47,6 +56,8 @@
   SpriteRecorder& sprite = object.AddComponent<SpriteRecorder>();
   // Steps of 0.05 s are half a frame long, so no frame is jumped over unrecorded.
   void Run(double seconds) { test.StepFor(seconds, 0.05); }
+  // Where a sliding clip has brought the object.
+  float x() const { return object.transform().localPosition.x; }
 };
 
 TEST_F(AnimationTest, SpriteFramesPlayOnceOrLoop) {
@@ -105,12 +116,99 @@
   EXPECT_EQ(object.transform().localEulerAngles.z, 45) << "no rotation keys: left alone";
   // The last position key at 2 sets the length, not the last scale key at 1.5.
   EXPECT_FLOAT_EQ(clip.length(), 2);
+  EXPECT_EQ(clip.FrameAt(1), -1) << "keys alone show no sprite frame";
+
+  AnimationClip turn;
+  turn.name = "turn";
+  turn.rotationKeys = {{0, {0, 0, 0}}, {2, {0, 0, 180}}};
+  turn.SampleTransform(1, object.transform());
+  EXPECT_NEAR(object.transform().localEulerAngles.z, 90, 1e-3);
+  turn.SampleTransform(3, object.transform());
+  EXPECT_NEAR(object.transform().localEulerAngles.z, 180, 1e-3);
+  // Still what the hop set at time 1.
+  EXPECT_NEAR(x(), 10, 1e-4) << "no position keys: left alone";
+  EXPECT_NEAR(object.transform().localScale.x, 1.5f, 1e-4) << "no scale keys: left alone";
+}
+
+TEST_F(AnimationTest, PlayedKeysOutlastTheSpriteFrames) {
+  auto& player = object.AddComponent<eng::Animation>();
+  player.AddClip(Sliding(Frames("walk", false), 0.8f));
+  EXPECT_FLOAT_EQ(player.GetClip("walk")->length(), 0.8f);
+  ASSERT_TRUE(player.Play("walk"));
+  EXPECT_NEAR(x(), 2, 1e-4) << "the first key shows at once";
+
+  test.Step(4, 0.05);
+  EXPECT_GT(x(), 2);
+  EXPECT_NEAR(x(), 2 + 6 * player.player().normalizedTime(), 1e-4);
+  // About 0.7 s: the frames ended at 0.4 s, the keys go on until 0.8 s.
+  test.Step(10, 0.05);
+  const std::vector<std::string> frames = {"a", "b", "c", "d"};
+  EXPECT_TRUE(player.IsPlaying("walk"));
+  EXPECT_EQ(sprite.shown, frames);
+  EXPECT_NEAR(x(), 2 + 6 * player.player().normalizedTime(), 1e-4);
+
+  test.Step(4, 0.05);
+  EXPECT_FALSE(player.IsPlaying("walk"));
+  EXPECT_FALSE(test.engine().IsAnimating());
+  EXPECT_EQ(sprite.shown, frames) << "the last frame is held, not shown again";
+  EXPECT_NEAR(x(), 8, 1e-4) << "the object stays at the last key";
+}
+
+TEST_F(AnimationTest, SwitchedOrStoppedClipsLeaveTheObjectWhereItIs) {
+  auto& player = object.AddComponent<eng::Animation>();
+  AnimationClip slide;
+  slide.name = "slide";
+  player.AddClip(Sliding(slide, 0.8f));
+  AnimationClip grow;
+  grow.name = "grow";
+  grow.scaleKeys = {{0, {1, 1, 1}}, {0.4f, {3, 3, 1}}};
+  player.AddClip(grow);
+
+  ASSERT_TRUE(player.Play("slide"));
+  test.Step(4, 0.05);
+  const float switchedAt = x();
+  EXPECT_GT(switchedAt, 2);
+  ASSERT_TRUE(player.Play("grow"));
+  EXPECT_FALSE(player.IsPlaying("slide"));
+  // Longer than the 0.4 s of the scale keys.
+  test.Step(10, 0.05);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_NEAR(object.transform().localScale.x, 3, 1e-4);
+  EXPECT_EQ(x(), switchedAt) << "a clip without position keys does not move the object";
+
+  ASSERT_TRUE(player.Play("slide"));
+  EXPECT_NEAR(x(), 2, 1e-4) << "playing again starts from the first key";
+  test.Step(4, 0.05);
+  const float stoppedAt = x();
+  EXPECT_GT(stoppedAt, 2);
+  player.Stop();
+  test.Step(4, 0.05);
+  EXPECT_EQ(x(), stoppedAt);
+  EXPECT_FALSE(test.engine().IsAnimating());
+  EXPECT_TRUE(sprite.shown.empty()) << "neither clip has sprite frames";
+}
+
+TEST_F(AnimationTest, LoopingKeysWrapToTheStart) {
+  auto& player = object.AddComponent<eng::Animation>();
+  AnimationClip patrol;
+  patrol.name = "patrol";
+  patrol.loop = true;
+  player.AddClip(Sliding(patrol, 0.8f));
+  ASSERT_TRUE(player.Play("patrol"));
+  // About 0.7 s, near the end of the first pass, then about 0.1 s into the second.
+  test.Step(14, 0.05);
+  EXPECT_GT(x(), 6);
+  test.Step(4, 0.05);
+  EXPECT_GE(x(), 2);
+  EXPECT_LT(x(), 4);
+  EXPECT_TRUE(player.IsPlaying("patrol"));
 }
 
 TEST_F(AnimationTest, AnimatorFollowsTriggersAndClipEnds) {
   auto& animator = object.AddComponent<eng::Animator>();
   animator.AddState({"Idle", Frames("idle", true), ""});
-  animator.AddState({"Jump", Frames("jump", false), "Idle"});
+  // Only Jump has position keys; the other states must leave the object where Jump put it.
+  animator.AddState({"Jump", Sliding(Frames("jump", false), 0.3f), "Idle"});
   animator.AddState({"Win", Frames("win", false), ""});
   // The empty source lets this fire from Idle, although no transition names Idle.
   animator.AddTransition({"", "jump", "Jump"});
@@ -130,13 +228,16 @@
   EXPECT_EQ(animator.currentState(), "Jump");
   Run(0.4);
   EXPECT_EQ(animator.currentState(), "Idle") << "a clip that ends moves to its next state";
+  EXPECT_NEAR(x(), 8, 1e-4) << "the jump reached its last key";
 
   animator.SetTrigger("jump");
   test.Step(1, 0.05);
   animator.SetTrigger("win");
   test.Step(1, 0.05);
   EXPECT_EQ(animator.currentState(), "Win");
+  const float wonAt = x();
   Run(0.5);
+  EXPECT_EQ(x(), wonAt) << "the interrupted jump no longer moves the object";
   EXPECT_FALSE(animator.player().playing());
   EXPECT_FALSE(test.engine().IsAnimating()) << "a finished clip lets the app sleep";
 
@@ -147,24 +248,28 @@
 
 TEST_F(AnimationTest, InactiveOrSlowedPlayersFollowTheirFlags) {
   auto& player = object.AddComponent<eng::Animation>();
-  player.AddClip(Frames("clip", false));
+  player.AddClip(Sliding(Frames("clip", false), 0.3f));
   player.Play("clip");
   object.SetActive(false);
   // Longer than the whole clip, so a player that kept advancing would have ended.
   Run(1);
   EXPECT_TRUE(player.IsPlaying()) << "an inactive object does not advance";
+  EXPECT_NEAR(x(), 2, 1e-4) << "nor does it move from the first key";
   object.SetActive(true);
   player.speed = 0.5f;
   Run(0.4);
   EXPECT_TRUE(player.IsPlaying());
   // 0.4 s at half speed is 0.2 s of a 0.4 s clip; the inactive second added nothing.
   EXPECT_NEAR(player.player().normalizedTime(), 0.5f, 1e-3);
+  // 0.2 s is two thirds of the 0.3 s slide from 2 to 8.
+  EXPECT_NEAR(x(), 6, 0.02);
   // Scaled time now stands still, so only unscaled time can bring the clip through its second
   // half.
   test.time().SetTimeScale(0);
   player.useUnscaledTime = true;
   Run(0.4);
   EXPECT_FALSE(player.IsPlaying());
+  EXPECT_NEAR(x(), 8, 1e-4) << "unscaled time moves the object too";
 
   eng::ScopedLogCapture log;
   EXPECT_FALSE(player.Play("missing"));
